BranchLabelsNameEachRunsCase checks the automatic placement by looking only at the X of the newest label. A wrong X, a Y off the curve or a wrong case text on the other branches would go unnoticed, as would a wrong Y or text on the newest one. The automatic labels should be held to the same per-run checks as the ones at a user location.

The test places branch labels twice, first at a typed X and then with automatic placement. After the typed X it walks the three new objects and compares x1, y1 and text for each run. After the automatic placement it takes only the front of view->objects.Objects(), checks that the count is before + 6, and compares that one object's x1 with bestX. The other two automatic labels are merely counted, and no automatic label has its y1 or text checked. Since the feature puts one label on every branch at one shared X, this half of the test misses most of what it should protect.

Take run 0, whose label should read R1=1000. The peak of the spread is at 1.5 ln 3 ms, about 1.648 ms, and the run 0 curve is there at about 1 - exp(-1.648), roughly 0.81. Suppose automatic placement left that label at 5 ms. The present lines still pass, because the count is right and the newest label, that of run 2, has the right x1. With the new lines, x1 differs from bestX by about 3.35 ms against a tolerance of 1e-12, so the check fails for k = 0. Likewise, a newest label with the text R1=1000 instead of R1=3000 passes today and fails afterwards.

I could write a second loop after the automatic placement, but it would repeat the reversal of the object list, the case texts and the tolerances, and the two copies could drift apart. A local lambda that takes the number of older objects and the expected X serves both placements. It builds the pointer list afresh on each call, because the second placement adds objects at the front. The Y comparison keeps using the label's own x1, as the typed case does now. That way the end of the range at 5 ms is not looked up from a literal that might lie a rounding error beyond the last stored point.

One detail needs care. ASSERT_EQ inside a lambda returns only from the lambda, whereas the present size assertion ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong object count still stops the test. The before + 6 count is kept, because the second call passes before + 3 and the lambda expects three more objects than that. It becomes fatal, which is right since the loop indexes into the list. I also add the run number to the failure messages, so that a failing branch can be identified.

The automatic check has to follow the loop that finds bestX, so it takes the place of the old comparison with the newest label. The comparison of bestX with the analytic peak stays. I expect the new checks to hold for the program as it is, because CurveValueAtSweep is declared to give the curve's Y at an X within one run, and the automatic labels probably use it just as the typed ones do.

@@ -147,24 +147,27 @@
     const UndoEntry* undo = view->CurrentUndo();
     LabelBranches("1", "png/plot_label_branches_dialog.png");
     EXPECT_EQ(view->CurrentUndo(), undo);
-    std::vector<const GraphicObject*> made;
-    for (const GraphicObject& o : view->objects.Objects()) made.insert(made.begin(), &o);
-    ASSERT_EQ(made.size(), before + 3);
-    for (int k = 0; k < 3; ++k) {
-        const GraphicObject& o = *made[before + k];
-        EXPECT_NEAR(o.x1, 5e-3, 1e-12);
-        EXPECT_NEAR(o.y1, StoredY(*view, k, o.x1), 1e-12);
-        const char* cases[] = {"R1=1000", "R1=2000", "R1=3000"};
-        EXPECT_EQ(o.text, cases[k]);
-    }
+    // Three labels came after the `older` objects, in run order: each at x, on its own
+    // run's curve, with its run's case as the text.
+    auto checkNewLabels = [&](size_t older, double x) {
+        std::vector<const GraphicObject*> made;
+        for (const GraphicObject& o : view->objects.Objects()) made.insert(made.begin(), &o);
+        ASSERT_EQ(made.size(), older + 3);
+        for (int k = 0; k < 3; ++k) {
+            const GraphicObject& o = *made[older + k];
+            EXPECT_NEAR(o.x1, x, 1e-12) << k;
+            EXPECT_NEAR(o.y1, StoredY(*view, k, o.x1), 1e-12) << k;
+            const char* cases[] = {"R1=1000", "R1=2000", "R1=3000"};
+            EXPECT_EQ(o.text, cases[k]) << k;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(checkNewLabels(before, 5e-3));
 
     // Automatic: the X where the branches lie farthest apart, after the "Label Waveform"
     // undo entry. exp(-t / 3 ms) - exp(-t / 1 ms) peaks at t = 1.5 ln 3 ms.
     LabelBranches("");
     ASSERT_NE(view->CurrentUndo(), nullptr);
     EXPECT_EQ(view->CurrentUndo()->label, "Label Waveform");
-    const GraphicObject& newest = view->objects.Objects().front();
-    EXPECT_EQ(view->objects.Objects().size(), before + 6);
     double best = -1, bestX = 0;
     const StoreCurve& sc = view->data.storeCurves[0];
     for (int i = sc.runFirst[0]; i <= sc.runLast[0]; ++i) {
@@ -172,7 +175,7 @@
         const double spread = StoredY(*view, 0, xi) - StoredY(*view, 2, xi);
         if (spread >= best) best = spread, bestX = xi;
     }
-    EXPECT_NEAR(newest.x1, bestX, 1e-12);
+    ASSERT_NO_FATAL_FAILURE(checkNewLabels(before + 3, bestX));
     EXPECT_NEAR(bestX, 1.5e-3 * std::log(3.0), 0.05e-3);
     EXPECT_TRUE(ActiveAnalysisWindow()->Grab().SavePng("png/plot_branch_labels.png"));
 }
